The colour drawing tests for wrapped text cannot tell a failed setup from a wrong picture. When the bitmap, the canvas or the wrapped text cannot be made, the drawing helper answers white pixels. Some of the colour checks accept white, and the others complain about a colour instead of the real cause. A bitmap whose canvas fails is also never released, and the line recording test leaves its drawing objects behind when one of its assertions stops it early. A failed setup should end these tests with its status, and the drawing objects should be released however the test ends.

DrawAndProbe draws a text into a 200x40 bitmap and reports the reddest and the darkest pixel, and the colour tests compare those two values with limits. Its trouble is that it has only one way to answer, a Probe, and it uses that answer for failures too. If GfxBitmapInit or GfxCanvasInit returns an error, it returns the initial Result, which is 0xFFFFFFFF for both pixels. If SetWrappedText returns an error, the drawing is skipped and the scan runs over a freshly erased white bitmap, so the answer is the same.

White is a bad stand-in for a failure, because several checks are satisfied by it. Take the probe of the short sequence, u"\x1b[31mMW", with a canvas that cannot be made. The check that red minus green of the reddest pixel is below 8 computes 0xFF minus 0xFF, which is 0, and passes. The check that the darkest pixel's red is below 0x20 sees 0xFF and fails. The test does go red, but it says that the paint's black is missing, when in truth nothing was ever drawn.

The test with a line above the canvas behaves in the same way. For Shown, white gives 0 for red minus green, so the statement that nothing red is drawn holds without any drawing. Only the following check, that green exceeds red by more than 0x40 in the darkest pixel, fails. Whoever reads that output starts looking at how colour sequences carry over from a line that is not visible, which is the wrong place. Under the new lines the same failure stops at the assertion on the status, and the colour checks are not reached.

The early return has a second defect. The condition joins the two Init calls with a logical or, so the return is also taken when the bitmap was made and only the canvas failed. That path never calls GfxBitmapFinish, and the bitmap owns its pixel buffer because it is made with a null Pixels argument. The fixture runs on an emulated platform, so a forgotten buffer probably stays in that platform's pool until the end of the test.

The line recording test has a related weakness. It makes its bitmap, canvas and box by hand and finishes them in its last three lines, but it has ASSERT_EQ calls in between. An ASSERT returns from the test body, so a failing GfxCanvasInit leaves the bitmap behind, and a failing SetWrappedText leaves the bitmap and the canvas. Both places need the same thing, namely an owner whose destructor runs on every return.

I therefore put the three objects into one small struct, TextSurface. Its constructor prepares the box with its mode and rectangle, makes the bitmap and then the canvas, and keeps the first failing status in Status. The destructor finishes the box, then the canvas, then the bitmap, which is the order both places use today. Copying is deleted, since a copy would finish the same objects twice.

The destructor has to cope with a half-made surface. GfxBitmapFinish is documented as safe on a zeroed bitmap, and GfxBitmapInit leaves the bitmap zeroed on failure, so that call can be unconditional. I find no such promise for GfxCanvasFinish, so I call it only when Status is a success, which means that both objects exist. TextBoxInit runs first in the constructor, so TextBoxFinish always receives an initialised box.

A constructor cannot use ASSERT_EQ, because the macro returns a value-less result, and I do not want the struct to decide how a failure is reported. Keeping the status as a member lets each user assert on it at the point of use. An EXPECT inside a helper that still returns a Probe would be a smaller change, but the caller would then continue with white pixels and add misleading colour failures after the true one.

For the same reason DrawAndProbe becomes a void function that stores its answer through a Probe pointer. Then ASSERT_EQ is allowed inside it, both for Surface.Status and for SetWrappedText. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test. The pointer goes before Mode and Top, so these two keep their default values, and the calls that use only the text and the paint stay short.

What is drawn does not change when everything succeeds. The probe still erases the bitmap to white after the canvas exists, uses a box from Top to 40 across 200 pixels, draws the stripped text and flushes the canvas before reading pixels. With u"\x1b[0;31;40mMW" the scan therefore sees the same picture as before, and the limits 0xE0 and 0x30 keep their meaning. I leave the erase in DrawAndProbe and out of the struct, because the line recording test reads no pixels and does not erase its bitmap today.

In the line recording test I bind a reference named Box to the surface's box. All checks on LineIndex, LineStart, LineEnd and LineBaseline can then stay word for word, and the height is still asked for between SetWrappedText and DrawWrappedText. The text string is now destroyed before the surface. That is harmless, because TextBoxFinish frees the box's own stripped copy and the source text belongs to the caller.

The existing inputs are enough to pin the drawing behaviour, so I add no new text cases. What becomes stricter is the setup: both probing tests now require a success status from the surface and from SetWrappedText before they look at a colour. No colour limit and no line record check is relaxed. An injected allocation failure could exercise the new failure path, but such a test would have to expect a fatal failure inside the helper and would depend on how many allocations each Init call makes, so I leave it out.

@@ -115,35 +115,57 @@
   }
 }
 
-// Draws Text at 18 px into a white 200x40 bitmap (the text box's top at Top) and returns the
-// reddest and the darkest pixel found.
+// A bitmap with a canvas and a text box over it (the box's top at Top), released with the scope
+// however it is left. Status is the first failure; only a success may be drawn on.
+struct TextSurface {
+  TextSurface(INT32 Width, INT32 Height, TextBoxMode Mode, float Top) {
+    TextBoxInit(&Box);
+    Box.Mode = Mode;
+    Box.Box = {0, Top, float(Width), float(Height)};
+    Status = GfxBitmapInit(&Bitmap, Width, Height, nullptr);
+    if (!EFI_ERROR(Status)) {
+      Status = GfxCanvasInit(&Canvas, &Bitmap);
+    }
+  }
+  ~TextSurface() {
+    TextBoxFinish(&Box);
+    if (!EFI_ERROR(Status)) {
+      GfxCanvasFinish(&Canvas);
+    }
+    GfxBitmapFinish(&Bitmap);  // safe on a bitmap that was not made
+  }
+  TextSurface(const TextSurface &) = delete;
+  TextSurface &operator=(const TextSurface &) = delete;
+
+  GfxBitmap Bitmap = {};
+  GfxCanvas Canvas = {};
+  CTextBox Box;
+  EFI_STATUS Status;
+};
+
+// Draws Text at 18 px into a white 200x40 bitmap (the text box's top at Top) and stores the
+// reddest and the darkest pixel in *Found. A setup that fails is a fatal failure, not a white
+// picture.
 struct Probe {
   GfxColor Reddest;
   GfxColor Darkest;
 };
 
-Probe DrawAndProbe(const std::u16string &Text, const GuiTextPaint &Paint, TextBoxMode Mode = TextBoxOneLineWords,
-                   float Top = 0) {
-  GfxBitmap Bitmap = {};
-  GfxCanvas Canvas = {};
+void DrawAndProbe(const std::u16string &Text, const GuiTextPaint &Paint, Probe *Found,
+                  TextBoxMode Mode = TextBoxOneLineWords, float Top = 0) {
   Probe Result = {0xFFFFFFFF, 0xFFFFFFFF};
-  if (EFI_ERROR(GfxBitmapInit(&Bitmap, 200, 40, nullptr)) || EFI_ERROR(GfxCanvasInit(&Canvas, &Bitmap))) {
-    return Result;
-  }
-  GfxBitmapErase(&Bitmap, 0xFFFFFFFF);
-  CTextBox Box;
-  TextBoxInit(&Box);
-  Box.Mode = Mode;
-  Box.Box = {0, Top, 200, 40};
-  if (!EFI_ERROR(SetWrappedText(&Box, Text.data(), Text.size(), &Paint))) {
-    DrawWrappedText(&Box, &Canvas, Box.Stripped, Box.StrippedLength, &Paint);
-  }
-  GfxCanvasFlush(&Canvas);
+  TextSurface Surface(200, 40, Mode, Top);
+  ASSERT_EQ(Surface.Status, EFI_SUCCESS);
+  GfxBitmapErase(&Surface.Bitmap, 0xFFFFFFFF);
+  CTextBox &Box = Surface.Box;
+  ASSERT_EQ(SetWrappedText(&Box, Text.data(), Text.size(), &Paint), EFI_SUCCESS);
+  DrawWrappedText(&Box, &Surface.Canvas, Box.Stripped, Box.StrippedLength, &Paint);
+  GfxCanvasFlush(&Surface.Canvas);
   int BestRed = -1;
   int BestDark = 1 << 30;
   for (INT32 Y = 0; Y < 40; Y++) {
     for (INT32 X = 0; X < 200; X++) {
-      GfxColor C = GfxBitmapGetPixel(&Bitmap, X, Y);
+      GfxColor C = GfxBitmapGetPixel(&Surface.Bitmap, X, Y);
       int Red = int(GFX_COLOR_R(C)) - int(GFX_COLOR_G(C));
       int Dark = int(GFX_COLOR_R(C)) + int(GFX_COLOR_G(C)) + int(GFX_COLOR_B(C));
       if (Red > BestRed) {
@@ -156,17 +178,16 @@
       }
     }
   }
-  TextBoxFinish(&Box);
-  GfxCanvasFinish(&Canvas);
-  GfxBitmapFinish(&Bitmap);
-  return Result;
+  *Found = Result;
 }
 
 TEST_F(TextTest, AColourSequenceColoursWhatFollowsAndAShortOneChangesNothing) {
-  Probe Coloured = DrawAndProbe(u"\x1b[0;31;40mMW", Paint);
+  Probe Coloured = {};
+  ASSERT_NO_FATAL_FAILURE(DrawAndProbe(u"\x1b[0;31;40mMW", Paint, &Coloured));
   EXPECT_GT(GFX_COLOR_R(Coloured.Reddest), 0xE0u);
   EXPECT_LT(GFX_COLOR_G(Coloured.Reddest), 0x30u);
-  Probe Plain = DrawAndProbe(u"\x1b[31mMW", Paint);
+  Probe Plain = {};
+  ASSERT_NO_FATAL_FAILURE(DrawAndProbe(u"\x1b[31mMW", Paint, &Plain));
   EXPECT_LT(GFX_COLOR_R(Plain.Darkest), 0x20u);  // the paint's black
   EXPECT_LT(int(GFX_COLOR_R(Plain.Reddest)) - int(GFX_COLOR_G(Plain.Reddest)), 8);
 }
@@ -174,37 +195,32 @@
 TEST_F(TextTest, ColourSequencesOnALineAboveTheCanvasStillTakeEffect) {
   // The first line lies wholly above the canvas: its red is taken and then replaced by the
   // second line's green; nothing red is drawn.
-  Probe Shown = DrawAndProbe(u"\x1b[0;31;40mAB\n\x1b[0;32;40mCW", Paint, TextBoxManyLinesWords, -25);
+  Probe Shown = {};
+  ASSERT_NO_FATAL_FAILURE(
+      DrawAndProbe(u"\x1b[0;31;40mAB\n\x1b[0;32;40mCW", Paint, &Shown, TextBoxManyLinesWords, -25));
   EXPECT_LT(int(GFX_COLOR_R(Shown.Reddest)) - int(GFX_COLOR_G(Shown.Reddest)), 8);
   EXPECT_GT(int(GFX_COLOR_G(Shown.Darkest)) - int(GFX_COLOR_R(Shown.Darkest)), 0x40);
   // The first line's colour reaches a second line without a sequence of its own.
-  Probe Kept = DrawAndProbe(u"\x1b[0;31;40mAB\nCW", Paint, TextBoxManyLinesWords, -25);
+  Probe Kept = {};
+  ASSERT_NO_FATAL_FAILURE(DrawAndProbe(u"\x1b[0;31;40mAB\nCW", Paint, &Kept, TextBoxManyLinesWords, -25));
   EXPECT_GT(GFX_COLOR_R(Kept.Reddest), 0xE0u);
   EXPECT_LT(GFX_COLOR_G(Kept.Reddest), 0x30u);
 }
 
 TEST_F(TextTest, TwoLinesOfABLineFeedCAreRecordedWithTheLineFeedOnTheFirst) {
-  GfxBitmap Bitmap = {};
-  GfxCanvas Canvas = {};
-  ASSERT_EQ(GfxBitmapInit(&Bitmap, 200, 100, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(GfxCanvasInit(&Canvas, &Bitmap), EFI_SUCCESS);
-  CTextBox Box;
-  TextBoxInit(&Box);
-  Box.Mode = TextBoxManyLinesWords;
-  Box.Box = {0, 0, 200, 100};
+  TextSurface Surface(200, 100, TextBoxManyLinesWords, 0);
+  ASSERT_EQ(Surface.Status, EFI_SUCCESS);
+  CTextBox &Box = Surface.Box;
   std::u16string Text = u"AB\nC";
   ASSERT_EQ(SetWrappedText(&Box, Text.data(), Text.size(), &Paint), EFI_SUCCESS);
   EXPECT_FLOAT_EQ(GetWrappedTextHeight(&Box), 2 * (18 * 1.0f + 4.0f));
-  DrawWrappedText(&Box, &Canvas, Box.Stripped, Box.StrippedLength, &Paint);
+  DrawWrappedText(&Box, &Surface.Canvas, Box.Stripped, Box.StrippedLength, &Paint);
   EXPECT_EQ(Box.LineIndex, 1);
   EXPECT_EQ(Box.LineStart[0], 0u);
   EXPECT_EQ(Box.LineEnd[0], 2u);
   EXPECT_EQ(Box.LineStart[1], 3u);
   EXPECT_EQ(Box.LineEnd[1], 4u);
   EXPECT_FLOAT_EQ(Box.LineBaseline[1] - Box.LineBaseline[0], 22.0f);
-  TextBoxFinish(&Box);
-  GfxCanvasFinish(&Canvas);
-  GfxBitmapFinish(&Bitmap);
 }
 
 TEST_F(TextTest, LoadingFontsFailsWhenNotEvenTheBuiltInFontLoads) {
